The message tests cannot tell in which order the client reports different kinds of message. The recorded signals come back grouped by signal, so an operation answer and a file event that swapped places would look the same as a correct run, and a handler case passes even if its signal follows the sentinel's. Code that synchronises files depends on that order. Record the signals in the order of emission, require the sentinel's signal to come last in each handler case, and cover several messages of different types sent in one write. The existing expected results must stay as they are.

SignalLog keeps one QSignalSpy per signal in a vector, and entries() walks that vector, printing everything the first spy holds before it moves to the next. Its own comment admits the result: entries are grouped by signal in declaration order, and emission order survives only within one signal. The relation between two different signals is lost as soon as they are recorded, because a QSignalSpy stores arguments and nothing that could be compared with another spy.

That matters more than it first seems, because the client's contract is about order. KelvoClient documents that frames are assembled across calls and that every complete one is dispatched in order. A consumer that receives the answer to its own file operation and then a file event with a new revision probably acts differently if the two are swapped. A test program about messages becoming signals should be able to notice the swap.

The handler cases have a smaller version of the same gap. They send the case's frame and the sentinel frame in one write, wait until the sentinel's signal is in the log, take that entry out with removeOne and compare what is left. Nothing there says where the sentinel stood. If both signals had fired in the wrong order before the check looked, the case would still pass.

Take the file event case, which expects eventReceived(42). With the present lines the log reads accountCreated(7), eventReceived(42) whichever signal came first, since accountCreated is declared before eventReceived. Removing the sentinel leaves eventReceived(42), and the comparison succeeds in both situations. With an ordered log, a correct run reads eventReceived(42), accountCreated(7), and a swapped run reads the other way round and fails.

The fix belongs in SignalLog, so I want one list of rendered entries that grows as signals fire. The obvious way is a typed lambda for each signal, but then the signals have to be named by hand, and one added to the client later would go unrecorded until somebody remembered the log. The present constructor finds the signals through the meta-object, and I want to keep that property.

QObject::connect also accepts two QMetaMethod values, so the same loop can connect each signal to one slot of the log. A slot without parameters is compatible with any signal, and senderSignalIndex() tells it which signal is being delivered. This means SignalLog becomes a QObject with Q_OBJECT. The class sits in an unnamed namespace in a source file, which moc accepts, and the test class already relies on moc output for this file, so the build should need nothing new.

The slot does not receive the arguments, so I keep the spies for that. Each spy is created before the log's own connection to the same signal. Direct connections run in the order in which they were made, so when record() runs, the spy has already appended the arguments of this emission, and last() returns exactly those. I ask for Qt::DirectConnection explicitly, because a queued call would run later and could read the arguments of a newer emission.

The slot needs to find the spy from a method index. Because connectEvent is skipped, a position in the vector does not equal the method index minus methodOffset(), so I store the spies in a std::map keyed by method index. QHash is a poor fit for a move-only std::unique_ptr value. I include the map and memory headers for the types the log names. With the map, at() would fail loudly on an index that has no spy, which is better than quietly recording the wrong signal.

Rendering moves from the moment of reading to the moment of emission. The text does not change, because the same render function sees the same variants and the name is still cut from the spy's signature at the opening parenthesis. entries() then simply returns the finished list. The selection of signals stays as it is too: everything the client's class declares except connectEvent.

In handlers() I keep waiting for the sentinel with the existing QTRY_VERIFY, then compare the whole log with the expected list plus the sentinel at its end. This still catches a duplicate, since every entry stays in the comparison, and it still catches a missing signal. It adds the position, so the signal of the case has to come before accountCreated(7) and no signal may follow it. An empty expected list now means that the log holds only the sentinel. The tabulated expectations need no change, because each lists at most one signal.

One frame per case cannot exercise order across several kinds of message, so I add a data-driven arrivalOrder test that joins frames into one write. The first row alternates operation answers and events: sequence number 5 for a.txt at revision 20, event 20, sequence number 6 for b.txt at revision 21, event 21. With the present grouping, both fileOperationReceived entries would precede both eventReceived entries. With the new log the four entries alternate as they were sent, with accountCreated(7) after them.

The second row runs against the order in which the signals are declared: account info, file event, file tree, login, version. Grouping would turn that sequence round, so this row also proves that the log itself is ordered. The third row sends a refused login, a ping answer, an event, an operation response without results and an accepted login. The ping answer and the empty response should add no entry, and the two accountLoginReceived entries, 3 and 0, must stay on either side of eventReceived(8).

I considered adding these rows to the handlers table, since the final comparison has the same shape. That table describes what one message means, while these rows describe a sequence, so a separate test makes a failure easier to place. Its data column holds the frames as a list, and a few small lambdas build the frames so that the sequence stays readable. I do not add cases where a frame is split between writes; that is about framing, a different question from order.

The surrounding comments need attention as well. The remark about grouping becomes false and goes away with the old entries() body, the opening description should mention the order of emission and the new cases, and the class comment should state the promise that messages sent together are reported in the order they were sent. The client itself needs no change, as these tests only hold it to what it already documents.

@@ -3,13 +3,18 @@
  * type, exactly which signals it emits and with what arguments. It also covers GBK encoding of
  * user names, when the logged-in flag changes, reading stored credentials from another thread, and
  * credentials in diagnostic output. Each handler case connects a fresh server and records every
- * client signal except connectEvent. It then sends the case's frame followed by a fixed sentinel
- * frame and waits for the sentinel's signal, so everything sent before it has been handled. Signal
- * arguments are rendered as text, so the expected results read as plain strings.
+ * client signal except connectEvent, in the order of emission. It then sends the case's frame
+ * followed by a fixed sentinel frame and waits for the sentinel's signal, so everything sent before
+ * it has been handled. The order cases send several messages of different types in one write and
+ * compare the whole sequence. Signal arguments are rendered as text, so the expected results read
+ * as plain strings.
  */
 #include <QMetaMethod>
 #include <QThread>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 #include "DiagnosticCapture.h"
 #include "KelvoClient.h"
@@ -18,7 +23,8 @@
 #include "WireText.h"
 
 // Every server message arrives as exactly one typed signal with the right
-// values, including odd and broken messages; texts decode in the field's
+// values, including odd and broken messages; messages sent together are
+// reported in the order they were sent; texts decode in the field's
 // encoding; the login flag follows logins and connections; and no
 // diagnostic line ever shows a credential.
 class tst_Messages : public QObject
@@ -29,6 +35,8 @@
     void metaTypes();
     void handlers_data();
     void handlers();
+    void arrivalOrder_data();
+    void arrivalOrder();
     void gbkUserNameRoundTrip();
     void loggedInFromSuccessUntilTheNextConnectionEvent();
     void credentialsKeptForTheDataPort();
@@ -97,9 +105,12 @@
     return value.toString();
 }
 
-// Records every signal of the client but connectEvent as "name(args)".
-class SignalLog
-{
+// Records every signal of the client but connectEvent as "name(args)", in the order of emission
+// across all of them.
+class SignalLog : public QObject
+{
+    Q_OBJECT
+
 public:
     // Only signals declared by the client's own class are watched, starting at methodOffset.
     // connectEvent is skipped because connecting and disconnecting emit it, and it would appear in
@@ -107,33 +118,37 @@
     SignalLog()
     {
         const QMetaObject *meta = client()->metaObject();
+        const QMetaMethod recordSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal && method.name() != "connectEvent")
-                m_spies.emplace_back(std::make_unique<QSignalSpy>(client(), method));
+            if (method.methodType() == QMetaMethod::Signal && method.name() != "connectEvent") {
+                // The spy is connected before the slot, so it already holds the arguments of an
+                // emission when record() runs for it.
+                m_spies.emplace(i, std::make_unique<QSignalSpy>(client(), method));
+                connect(client(), method, this, recordSlot, Qt::DirectConnection);
+            }
         }
     }
 
-    // Entries come grouped by signal in declaration order, then in emission order within each
-    // signal, not in overall emission order.
-    QStringList entries() const
+    QStringList entries() const { return m_entries; }
+
+private slots:
+    // One slot serves every signal: the sender's signal index tells which spy has the arguments.
+    void record()
     {
-        QStringList out;
-        for (const auto &spy : m_spies) {
-            for (const QList<QVariant> &args : *spy) {
-                QStringList rendered;
-                for (const QVariant &arg : args)
-                    rendered.append(render(arg));
-                // The spy's signature is cut at '(' so only the signal's name is kept.
-                out.append(QString::fromLatin1(spy->signal().mid(0, spy->signal().indexOf('('))) + QLatin1Char('(')
-                           + rendered.join(QStringLiteral(", ")) + QLatin1Char(')'));
-            }
-        }
-        return out;
+        const QSignalSpy &spy = *m_spies.at(senderSignalIndex());
+        QStringList rendered;
+        for (const QVariant &arg : spy.last())
+            rendered.append(render(arg));
+        // The spy's signature is cut at '(' so only the signal's name is kept.
+        m_entries.append(QString::fromLatin1(spy.signal().mid(0, spy.signal().indexOf('('))) + QLatin1Char('(')
+                         + rendered.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
 
 private:
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    // Keyed by the signal's method index in the client's meta-object.
+    std::map<int, std::unique_ptr<QSignalSpy>> m_spies;
+    QStringList m_entries;
 };
 
 // The rendered signal of sentinelFrame, whose ERR_SERVICE_UNAVAILABLE error prints as 7.
@@ -393,11 +408,78 @@
     // client.
     server.sendRaw(frame + sentinelFrame());
     QTRY_VERIFY(log.entries().contains(QLatin1String(kSentinel)));
-    QStringList seen = log.entries();
-    // removeOne drops only the sentinel's entry, leaving any duplicate signal from the case's
-    // frame visible.
-    seen.removeOne(QLatin1String(kSentinel));
-    QCOMPARE(seen, expected);
+    // The sentinel must close the log: the signal of the case's frame comes before it, and any
+    // duplicate stays visible.
+    QCOMPARE(log.entries(), expected + QStringList{QLatin1String(kSentinel)});
+}
+
+void tst_Messages::arrivalOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto eventFrame = [](qint64 revision) {
+        FileEvent event;
+        event.set_revision(revision);
+        return TestApiServer::frame(Packet::FILE_EVENT, body(event));
+    };
+    const auto operationFrame = [](qint64 seq, const char *filename, qint64 revision) {
+        FileOperationResponse response;
+        auto *result = response.add_result_list();
+        result->set_error(FileOperationResult::SUCCESS);
+        *result->mutable_file_object() = object("/", filename, "abc", revision);
+        return TestApiServer::frame(Packet::FILE_OPERATE_RESPONSE, body(response), seq);
+    };
+    const auto loginFrame = [](AccountLoginResponse_Error error) {
+        AccountLoginResponse response;
+        response.set_error(error);
+        return TestApiServer::frame(Packet::ACCOUNT_LOGIN_RESPONSE, body(response));
+    };
+
+    QTest::newRow("events between operation answers")
+        << QByteArrayList{operationFrame(5, "a.txt", 20), eventFrame(20), operationFrame(6, "b.txt", 21), eventFrame(21)}
+        << QStringList{"fileOperationReceived(5, {/a.txt abc 3 r20 m0}, 0)", "eventReceived(20)",
+                       "fileOperationReceived(6, {/b.txt abc 3 r21 m0}, 0)", "eventReceived(21)"};
+
+    FileTreeResponse tree;
+    tree.set_error(FileTreeResponse::SUCCESS);
+    tree.set_pathname("/");
+    tree.set_last_revision(3);
+    *tree.add_tree_items() = object("/", "a", "aa", 1);
+    VersionResponse version;
+    version.set_current_version(65793);
+    version.set_minimal_version(65792);
+    // The client declares these signals the other way round, so a log grouped by signal would fail.
+    QTest::newRow("against the order of declaration")
+        << QByteArrayList{TestApiServer::frame(Packet::ACCOUNT_INFO_RESPONSE, QByteArray()), eventFrame(3),
+                          TestApiServer::frame(Packet::FILE_TREE_RESPONSE, body(tree)),
+                          loginFrame(AccountLoginResponse::SUCCESS),
+                          TestApiServer::frame(Packet::VERSION_RESPONSE, body(version))}
+        << QStringList{"accountInfoReceived(\"\", \"\", \"\", 0, 0)", "eventReceived(3)",
+                       "fileTreeReceived(3, \"/\", [{/a aa 3 r1 m0}])", "accountLoginReceived(0)",
+                       "versionReceived(65793, 65792)"};
+
+    // The ping answer and the response without results emit nothing and disturb no neighbour.
+    QTest::newRow("messages without a signal in between")
+        << QByteArrayList{loginFrame(AccountLoginResponse::ERR_RESOURCE_BLOCKED),
+                          TestApiServer::frame(Packet::PING_RESPONSE, QByteArray::fromHex("0a 00")), eventFrame(8),
+                          TestApiServer::frame(Packet::FILE_OPERATE_RESPONSE, body(FileOperationResponse())),
+                          loginFrame(AccountLoginResponse::SUCCESS)}
+        << QStringList{"accountLoginReceived(3)", "eventReceived(8)", "accountLoginReceived(0)"};
+}
+
+void tst_Messages::arrivalOrder()
+{
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QStringList, expected);
+
+    TestApiServer server;
+    QVERIFY(server.connectClient());
+    SignalLog log;
+    // All frames go out in one write, with the sentinel behind them.
+    server.sendRaw(frames.join() + sentinelFrame());
+    QTRY_VERIFY(log.entries().contains(QLatin1String(kSentinel)));
+    QCOMPARE(log.entries(), expected + QStringList{QLatin1String(kSentinel)});
 }
 
 void tst_Messages::gbkUserNameRoundTrip()
